A reminder text can hold several greetings separated by "|||", and one is picked at random. If a translator leaves a gap at the start or in the middle, or leaves spaces or line breaks after the last separator, that blank piece counts as a greeting, so the player can get a reminder with nothing to read. Blank greetings should not be picked, while real ones keep their exact text.

getNotificationMessage splits the text at kGreetingSeparator and pushes whatever lies before each separator, without looking at it. Only the piece after the last separator is tested, and that test asks just whether any characters remain. A trailing separator is therefore harmless, but a leading one or a doubled one puts an empty string into greetings. A piece made of spaces or a line break goes in as well, wherever it stands. The random pick then treats the blank like any other greeting, and the result is probably posted to the player as an empty notification.

Take the text "|||Come back". At present the first separator is found at position 0, so an empty string is pushed, and "Come back" follows as the second entry. ZXUtils::randomInt receives 2, and index 0 gives a blank reminder. With the new lines the empty piece is skipped, randomInt receives 1, and the answer is always "Come back". Likewise, "a|||" followed by a line break currently gives two greetings, the second being the line break alone, whereas afterwards it gives only "a". An editor who wraps the text in an XML file can easily produce that second case.

I could filter at the pick, by drawing again when the result is blank, but that needs a guard against a text that has no real greeting, and it consumes a varying number of random values. Filtering while splitting is simpler, because the pick stays a single draw over usable entries. ZXUtils::split looks tempting, but it treats its separators as individual characters, so a single "|" inside a greeting would cut it in two. I therefore keep the search for the whole separator and move it into a helper next to messageOf, where one test covers the first, middle and last pieces alike. This also makes the separate handling of the last piece unnecessary.

The blank test looks for a character other than space, tab, carriage return or newline. It only decides whether a piece is kept: I do not trim the greetings, since spaces around a real one are part of its text today. A text without a separator still returns whole before any splitting. If every piece is blank, the list is empty and the existing check returns "", which the header already documents for a missing message. For texts without blank pieces, the list has the same entries in the same order, so a given random value picks the same greeting as before.

Tests should pin a leading separator, a doubled separator in the middle and a last piece of whitespace, drawing often enough that a blank would show up. A text such as " ||| " should give "", and a greeting with a leading space should come back with that space. The existing expectations of "Only this" and "A whole | message" should continue to hold, the latter because a single "|" is not a separator.

@@ -27,6 +27,23 @@
 const char* const kSoundFile = "sound/notifi.mp3";
 const char* const kSoundName = "sound:notifi.mp3";
 const char* const kGreetingSeparator = "|||";
+
+// The greetings of a text in their order, each exactly as written. A piece that is empty or only
+// white space is no greeting: "|||a||| |||b|||" gives a and b.
+std::vector<std::string> greetingsOf(const std::string& text) {
+    const std::string separator = kGreetingSeparator;
+    std::vector<std::string> greetings;
+    std::size_t start = 0;
+    // A trailing separator leaves start at text.size(), which reads one last, empty piece.
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        std::string greeting = text.substr(start, end - start);
+        if (greeting.find_first_not_of(" \t\r\n") != std::string::npos) greetings.push_back(greeting);
+        start = end + separator.size();
+    }
+    return greetings;
+}
 
 std::string messageOf(const std::string& key) {
     const MessageTemplate* row = ConfigDataTemplateXml<MessageTemplate>::Tem(key);
@@ -65,16 +82,9 @@
     std::string text = messageOf(day == kFirstDay ? "notifi:nextday"
                                  : day % 2 == 1   ? "notifi:thirdday"
                                                   : "notifi:fourthday");
-    const std::string separator = kGreetingSeparator;
-    if (text.find(separator) == std::string::npos) return text;
-    std::vector<std::string> greetings;
-    std::size_t start = 0;
-    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
-        greetings.push_back(text.substr(start, at - start));
-        start = at + separator.size();
-    }
-    // A trailing separator adds no blank greeting: "a|||b|||" gives a and b.
-    if (start < text.size()) greetings.push_back(text.substr(start));
+    if (text.find(kGreetingSeparator) == std::string::npos) return text;
+    std::vector<std::string> greetings = greetingsOf(text);
+    // Nothing but separators and white space counts as no message.
     if (greetings.empty()) return "";
     return greetings[static_cast<std::size_t>(ZXUtils::randomInt(static_cast<long>(greetings.size())))];
 }
